The document command tests say little about what a class still holds after a command is refused or fails. After a removal without --yes, only the file is checked, not the list. After a real removal, only the number of listed lines is checked, so the wrong document could remain. The missing-source case runs while the class's folder is blocked, so it would fail even if the source existed.

Please pin down the listed documents after these refusals, test the missing source with the folder unblocked, and show that the blocked add succeeds once the obstacle is gone.

The first test compares the full `documents list` output once, after the two adds, and from then on its checks are weaker. When `documents remove` without `--yes` returns 1, the test looks only at `QFile::exists(firstPath)`. The comment there promises that nothing goes, yet a record that vanished while its file stayed would only show up indirectly, in the next removal. The promise covers the list as well as the folder, so I want to check the list at that point.

After the confirmed removal, the test counts newline characters in the list output and expects 1. Suppose the two documents have ids 7 and 8, and 7 is removed. The count is 1 if the line for 8 remains, but it is also 1 if the remaining line is the one for 7, or if the line for 8 has lost its title or path. Comparing the output with the exact line for 8 accepts only the first of these outcomes. That line ends in its single newline, so the exact comparison includes what the count checks today.

The second test has a different weakness. A file stands in place of the class's folder to force the copy to fail, and it is still there when the later refusals run. The add of `chybi.txt` targets that same class, so an exit code of 1 says nothing about the missing source: `dopis.txt`, which does exist, gets the same code in that state. Once the obstacle is removed, the absence of `chybi.txt` is the remaining reason for the 1, which is what the comment above those checks claims. The check for class 999 concerns another class and keeps its meaning.

I remove the obstacle with `blocker.remove()` under an `ASSERT_TRUE`, because the missing-source check and the retry after it rely on the folder being free. The other option is to move the missing-source check into a test of its own, but that would repeat the setup and leave the remaining refusals running in the blocked state. Clearing the obstacle in place keeps each existing check and makes the state explicit. It also allows the most useful follow-up, which is repeating the add that failed.

That repeated add should return 0, print an id, and leave one document in the list. If the id is 7, the expected line is 7, today's date, `dopis.txt` as the title, and the path ending in `7_dopis.txt`, followed by a newline. The stored copy must contain `DOPIS`. Just before the retry I expect an empty list, so a record left behind by one of the refusals is reported there and is not confused with the result of the retry. I take the id from the output and do not assume a number, since a failed add may well use one up.

Several checks now need the same tab-separated line, so the fixture gets a `row` helper that builds it from id, title and original file name, and a `listing` helper that returns the list output for the demo class. The existing full comparison in the first test uses `row` too, so the line format is written in one place. The expected value there is still built from literals, the date, `m_folder` and the ids that the adds print, not from what `documents list` prints, so that comparison stays as strict as it is.

The date needs a little care. The first test already computes today's date after the adds, so a run that crosses midnight at that moment can fail. I build both expected lines once, at the same point, and reuse them for the later comparisons, so those do not ask for the date again. The retry has the same short window between its add and its comparison, which I accept.

`listing` returns only the text and does not check the exit code. The first test keeps its own assertion that a filled list returns 0, while the code for an empty list is not stated by any check near these lines, so I do not want the helper to impose one. The repeated removal of a document that is already gone also gets a list comparison, because a command that returns 1 there should leave the other document as it was.

@@ -25,6 +25,14 @@
         m_folder = m_data + "Listiny/" + m_class + "/";
     }
     CliRun run(const QStringList &args) { return runCliOn(m_data, m_dir.path(), args); }
+    // What `documents list` prints for the demo class.
+    QString listing() { return run({"documents", "list", "--class", m_class}).out; }
+    // The line `documents list` prints for a document added today: id, date as dd.MM.yyyy, title and
+    // stored path, separated by tabs. `name` is the file name of the source.
+    QString row(const QString &id, const QString &title, const QString &name) const {
+        const QString today = QDate::currentDate().toString("dd.MM.yyyy");
+        return id + "\t" + today + "\t" + title + "\t" + m_folder + id + "_" + name + "\n";
+    }
     // Creates the file in the temporary folder, beside the data folder and not inside it, and
     // returns its full path for use as a source. It uses EXPECT rather than ASSERT because the
     // helper returns a value.
@@ -57,30 +65,31 @@
     ASSERT_EQ(titled.code, 0) << titled.err.toStdString();
     const QString second = titled.out.trimmed();
 
-    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
     const CliRun listed = run({"documents", "list", "--class", m_class});
     ASSERT_EQ(listed.code, 0);
     // Each stored copy is named "<id>_<original name>" in the class folder; for example, id 7
     // gives .../Listiny/3/7_Zpráva "třídní" ....
     const QString firstPath = m_folder + first + "_" + name;
     const QString secondPath = m_folder + second + "_" + name;
-    // There is one tab-separated line per document: id, today's date as dd.MM.yyyy, title, stored
-    // path. The lines come in the order the documents were added.
-    EXPECT_EQ(listed.out, first + "\t" + today + "\t" + name + "\t" + firstPath + "\n" + second + "\t" +
-                              today + "\tHodnocení \"třídy\"\t" + secondPath + "\n");
+    // There is one line per document, in the order the documents were added.
+    const QString firstRow = row(first, name, name);
+    const QString secondRow = row(second, "Hodnocení \"třídy\"", name);
+    EXPECT_EQ(listed.out, firstRow + secondRow);
     QFile copy(secondPath);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("ZPRAVA"));
 
     EXPECT_EQ(run({"documents", "remove", first}).code, 1); // without --yes nothing goes
     EXPECT_TRUE(QFile::exists(firstPath));
+    EXPECT_EQ(listing(), firstRow + secondRow);
     const CliRun removed = run({"documents", "remove", first, "--yes"});
     EXPECT_EQ(removed.code, 0) << removed.err.toStdString();
     EXPECT_FALSE(QFile::exists(firstPath));
     EXPECT_TRUE(QFile::exists(secondPath));
-    // Only the second document is still listed.
-    EXPECT_EQ(run({"documents", "list", "--class", m_class}).out.count('\n'), 1);
+    // Only the second document is still listed, on the same line as before.
+    EXPECT_EQ(listing(), secondRow);
     EXPECT_EQ(run({"documents", "remove", first, "--yes"}).code, 1); // gone already
+    EXPECT_EQ(listing(), secondRow);
 }
 
 TEST_F(DocumentCommandsTest, AFailedCopyRegistersNothingAndWrongUsageIsRefused) {
@@ -96,6 +105,10 @@
     // The failed copy left no record, so the list prints nothing at all.
     EXPECT_EQ(run({"documents", "list", "--class", m_class}).out, QString());
 
+    // Until here a file stands in place of the class's folder, and any add to the class fails on it.
+    // It goes now, so that the refusals below have their own causes.
+    ASSERT_TRUE(blocker.remove());
+
     // An unknown class and a missing source file fail with 1. A missing --class, or an id like
     // "x", is a usage error and gives 2.
     EXPECT_EQ(run({"documents", "add", "--class", "999", source}).code, 1);
@@ -103,6 +116,16 @@
     EXPECT_EQ(run({"documents", "add", source}).code, 2);
     EXPECT_EQ(run({"documents", "list"}).code, 2);
     EXPECT_EQ(run({"documents", "remove", "x", "--yes"}).code, 2);
+    EXPECT_EQ(listing(), QString());
+
+    // The add that failed at first goes through now, and its document is the only one listed.
+    const CliRun retried = run({"documents", "add", "--class", m_class, source});
+    ASSERT_EQ(retried.code, 0) << retried.err.toStdString();
+    const QString id = retried.out.trimmed();
+    EXPECT_EQ(listing(), row(id, "dopis.txt", "dopis.txt"));
+    QFile copy(m_folder + id + "_dopis.txt");
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("DOPIS"));
 }
 
 } // namespace
